The options walk accepts the online position popup and the controls screen on colour count alone, so a picture still showing the unchanged options can pass both checks. Both should fail when the options picture has not changed, because otherwise a missing popup or controls picture goes unnoticed.

After the click on SHOW POSITION, the wait asks for more than 8 colours in the rectangle at 220, 200 and for a mean brightness that differs from `changed` by more than 1.0. `WaitForShot` does not fail at its deadline, though: it returns the last shot. The expectation that follows looks only at the colour count, so the brightness condition is lost exactly when it is not met. The controls check has the same flaw: `ShowsColours` wants more than 8 colours between 86, 135 and 553, 385, an area where the options screen probably draws well over 8 itself.

Suppose the options hold 40 colours in both rectangles and the picture never changes. At present the popup wait runs out, 40 is greater than 8 and the check passes; the controls check passes on its first shot. With the new expectations the colour counts still pass, but the comparison with the earlier picture is false and the test fails. If the popup darkens one strip from a mean of 60 to 45, the difference of 15 exceeds 1.0 and the check passes.

The earlier picture has to be a fair one. `changed` is taken with the pointer still on the arrow at 342, 222.5, inside the popup's rectangle, so a drawn cursor or a lit arrow going away could count as a change. I therefore move the pointer to SHOW POSITION before that picture is taken. For the controls I take a new settled picture after Escape, and compare an area that contains neither the old nor the new pointer position. I avoid `WaitForChange` because it also accepts any difference in the number of colours, which a single sparkle could cause.

One mean over a large rectangle could come out nearly equal for two different screens, so I compare strips 40 design units high and accept a difference in any of them. The colour checks stay, since a black picture would also differ from the options. These checks prove that the picture changed, not what the popup or the controls say; the log lines that the test waits for still cover which screen and which answer were reached.

@@ -45,23 +45,38 @@
     // Two steps down with the left arrow of MENU MUSIC.
     ClickDesign(342, 222.5f);
     ClickDesign(342, 222.5f);
+    // The pointer goes to SHOW POSITION first, so that it does not change the popup's place later.
+    MoveDesign(415, 402);
     Shot changed = Settled("options_10_volume_changed");
+    // Whether the brightness of some strip (40 high) of a design rectangle is not as it was.
+    auto differs = [](const Shot &shot, const Shot &earlier, float x, float y, float w, float h) {
+        for (float top = y; top < y + h; top += 40)
+            if (std::abs(MeanDesign(shot, x, top, w, 40) - MeanDesign(earlier, x, top, w, 40)) > 1.0)
+                return true;
+        return false;
+    };
 
     // SHOW POSITION asks with three answers; Escape is "No" and keeps the options open.
     ClickDesign(415, 402);
     Shot popup = WaitForShot("options_10b_online_position", 10, [&](const Shot &shot) {
-        return ColoursDesign(shot, 220, 200, 200, 80) > 8 &&
-               std::abs(MeanDesign(shot, 220, 200, 200, 80) - MeanDesign(changed, 220, 200, 200, 80)) > 1.0;
+        return ColoursDesign(shot, 220, 200, 200, 80) > 8 && differs(shot, changed, 220, 200, 200, 80);
     });
     EXPECT_GT(ColoursDesign(popup, 220, 200, 200, 80), 8) << "the popup is drawn";
+    EXPECT_TRUE(differs(popup, changed, 220, 200, 200, 80)) << "the popup shows over the options";
     KeyInGame("Escape");
     ASSERT_TRUE(WaitForLog("Online position mode 2", 10)) << testkit::ReadFile(logPath);
     EXPECT_EQ(LogCount("Main menu for player Tester"), 1) << "still on the options";
 
     // The controls screen, left with Escape.
+    Shot closed = Settled("options_10c_popup_closed");
     ClickDesign(415, 342);
     ASSERT_TRUE(WaitForLog("Screen CTRL", 10)) << testkit::ReadFile(logPath);
-    EXPECT_TRUE(ShowsColours("options_11_controls", 86, 135, 467, 250, 8)) << "the controls frame is drawn";
+    // The options are as colourful there, so the place of their volumes must change too.
+    Shot controls = WaitForShot("options_11_controls", 10, [&](const Shot &shot) {
+        return ColoursDesign(shot, 86, 135, 467, 250) > 8 && differs(shot, closed, 177, 175, 285, 120);
+    });
+    EXPECT_GT(ColoursDesign(controls, 86, 135, 467, 250), 8) << "the controls frame is drawn";
+    EXPECT_TRUE(differs(controls, closed, 177, 175, 285, 120)) << "the controls replace the options";
     KeyInGame("Escape");
     ASSERT_TRUE(WaitForLog("Screen OPTN", 10, 2)) << testkit::ReadFile(logPath);
     EXPECT_EQ(LogCount("menu music 5,"), 1) << testkit::ReadFile(logPath);
